The Auto Growth test promises that each burst of edits regrows once and grows what "Go Growth" grows, but only the two mouse drags are held to that. For switching Auto Growth on, and for slider steps with a command, it counts runs and never looks at the fibres. The placement drag is compared with fibres from before the handle drag. Hold all of these to the full promise, add the parameter dialog's "Defaults" button, and check that fibres stay untouched when nothing should regrow. Separate test cases should name the kind of edit that broke, without one failure leaving Auto Growth on.

The Auto Growth slot makes one promise for every kind of edit: one regrowth per burst, and the same fibres that "Go Growth" would grow. Only the loop over `drags` checks both halves. It sets the random state, makes the drag, compares `AutoRuns()` with `runs + 1`, and then compares the export with `GoGrowthFrom(state_)`. The other bursts in the slot stop at the count.

Switching Auto Growth on is the first such burst. After "add lateral to rule2" the slot triggers the menu item and expects `AutoRuns()` to be 1. A regrowth that used the rule as it was before the lateral came in would also count as 1. Nothing reads the fibres at that point, so the slot cannot tell the edited scene from the old one.

The slider burst has the same hole. The gradient slider goes to 60 and then 55, which the dialog writes as 0.6 and 0.55, and then a lateral is removed from rule 2. Suppose Auto Growth regrew once but with 0.6 still in its parameters. Today the count is `runs + 1` and the slot passes. Compared with a "Go Growth" from the same random state, which uses 0.55, the exports should differ and the fault comes out.

The drag loop has a smaller weakness. `before` is exported once, ahead of the loop, so the start-point placement is compared with fibres that predate the handle drag. By then the handle drag has already changed the network, so `regrown != before` holds for the placement almost by itself. The value has to be taken afresh just before each burst.

I therefore put the whole promise in one place, a helper called `RegrowthFault`. It drains pending runs through `AutoRuns()`, exports the fibres, sets the random state, runs the edit, and then demands exactly one new run, changed fibres, and equality with `GoGrowthFrom(state)`. The order matters: a regrowth still queued from earlier must run before the state is set, otherwise it would consume draws and spoil the comparison.

The helper returns a `QString` that is empty when all is well, and the slots compare it with `QString()`. Putting `QCOMPARE` inside a void helper is the obvious alternative, but a failing macro only returns from the helper, so the calling slot would carry on regardless. With a returned text the slot stops at its own `QCOMPARE`, and the failure says whether the count, the change or the match with "Go Growth" went wrong.

The long slot also becomes four. At present a failed check on the drags returns from the slot, so the slider and switch-off parts never run. Separate slots let each kind of edit fail under its own name. They still run in declaration order on one program, so the scene passes from one to the next much as it does now, and the handle drag still follows the added lateral.

Splitting raises the question of who switches Auto Growth off. The menu item is a toggle, and a check that returns early would leave it on, so the next slot would switch it off when it meant to switch it on. A small class that triggers the item in its constructor and again in its destructor solves this, because the destructor runs on an early return too. Both calls sit inside `QVERIFY`, so a missing or disabled menu item still fails the test.

The alternative is Qt Test's `init` and `cleanup` slots, but those would run around the "Go Growth" and Esc tests as well, where Auto Growth has to stay off. The object's scope says exactly which part of a slot has it on. In the switch-on slot, `std::optional` lets the construction itself be the burst under test. In the last slot, `reset()` marks the moment the feature goes off.

Switching on again at the start of a slot might itself cause a regrowth, depending on how the frame remembers the scene it last grew. I do not want to pin that down, because the program's visible promise concerns edits. Both `RegrowthFault` and the last slot read `AutoRuns()` before counting, so any such run is finished and becomes part of the baseline.

The dialog deserves one more burst. I add a step of the segment resolution slider to 6 to the existing slider burst, which gives a `SegmentResolution` of 8. Clicking "Defaults" then brings it back to 5 and the gradient rate back to 0.75, several parameter changes from a single click. It should still regrow once. Because the number of points per walked stroke changes, the export must differ from the one before the click.

The cases where nothing should grow need the fibres as well as the count. A lateral added while Auto Growth is off at the start must leave the export equal to `grown_`, and the count must still be 0. In the last slot, two "Volume Field" toggles with Auto Growth on, followed by a lateral added after it is off, must leave both the count and the export as they were.

The two "Volume Field" toggles stay in one burst, as they are today. Checking after each toggle would be stricter, but it would also claim something about the state with the field shown, and the current checks do not establish that. I prefer to keep the existing expectation and add only the comparison of the fibres at the end.

No existing check becomes weaker. The count of 1 after switching on is now one run on top of the 0 checked just before, and the `runs + 1` checks turn into the helper's test for exactly one regrowth. The cost is a few more growths: one "Go Growth" for the switch-on, one for the slider burst, and a regrowth with its comparison for "Defaults". That seems fair for a test whose subject is what those growths produce.

@@ -2,8 +2,9 @@
 // same fibres; a long growth shows its progress and Esc ends it with a partial
 // network; Auto Growth regrows once per burst of edits (a rule-handle drag or a
 // start-point placement by real mouse events, slider steps, commands) and grows what
-// "Go Growth" grows.
+// "Go Growth" grows; switched off, or after a display command, it regrows nothing.
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
 #include <cstdio>
@@ -34,10 +35,37 @@
     return FibreObj();
 }
 
+// Auto Growth switched on while it lives, by its menu item: a check that fails early
+// still leaves it switched off for the next test.
+class AutoGrowthOn {
+public:
+    AutoGrowthOn() { QVERIFY(ChooseMenu("Growth", "Auto Growth")); }
+    ~AutoGrowthOn() { QVERIFY(ChooseMenu("Growth", "Auto Growth")); }
+    AutoGrowthOn(const AutoGrowthOn&) = delete;
+    AutoGrowthOn& operator=(const AutoGrowthOn&) = delete;
+};
+
 // The Auto Growth runs so far, once the queued ones have run.
 int AutoRuns() {
     QCoreApplication::processEvents();
     return Frame()->AutoGrowthRuns();
+}
+
+// What is wrong with the Auto Growth of the burst of edits that `edit` makes, empty
+// when nothing is: it must run once, change the fibres, and grow what "Go Growth"
+// grows from the same random state.
+template <typename Edit>
+QString RegrowthFault(std::uint32_t state, const Edit& edit) {
+    const int runs = AutoRuns();
+    const std::string before = FibreObj();
+    ProgramRandom().SetState(state);
+    edit();
+    const int regrowths = AutoRuns() - runs;
+    if (regrowths != 1) return QString("%1 regrowths instead of 1").arg(regrowths);
+    const std::string regrown = FibreObj();
+    if (regrown == before) return "the fibres are the ones from before the edit";
+    if (regrown != GoGrowthFrom(state)) return "Go Growth grows other fibres";
+    return QString();
 }
 
 }  // namespace
@@ -79,12 +107,18 @@
         QVERIFY(GoGrowthFrom(state_) == grown_);
     }
 
-    void autoGrowthRegrowsOncePerEditBurstAsGoGrowthWould() {
+    void switchingAutoGrowthOnRegrowsTheSceneEditedWhileItWasOff() {
         // Off (as at start): edits grow nothing. Switched on: the edited scene grows.
         QVERIFY(ChooseMenu("RewritingRule", "add lateral to rule2"));
         QCOMPARE(AutoRuns(), 0);
-        QVERIFY(ChooseMenu("Growth", "Auto Growth"));
-        QCOMPARE(AutoRuns(), 1);
+        QVERIFY(FibreObj() == grown_);
+        std::optional<AutoGrowthOn> on;
+        const auto switchOn = [&on] { on.emplace(); };
+        QCOMPARE(RegrowthFault(state_, switchOn), QString());
+    }
+
+    void handleDragAndStartPointPlacementEachRegrowOnce() {
+        const AutoGrowthOn on;
         // A rule-handle drag and a start-point placement each regrow once, at the
         // release, what Go Growth grows.
         const std::optional<QPoint> tip = HandlePixel(256 + 128);  // rule 2's stem tip
@@ -97,30 +131,40 @@
             {Frame()->RuleView(), {*tip, *tip + QPoint(0, -10), *tip + QPoint(0, -20)}},
             {Frame()->MainView(), {*area, *area + QPoint(3, 2)}},
         };
+        for (const auto& drag : drags) {
+            const auto edit = [&drag] { ViewMouse(drag.view).Drag(Qt::LeftButton, drag.path); };
+            QCOMPARE(RegrowthFault(state_, edit), QString());
+        }
+    }
+
+    void sliderStepsWithACommandAndTheDefaultsButtonEachRegrowOnce() {
+        const AutoGrowthOn on;
+        auto* dialog = static_cast<GrowthParameterDlg*>(TheViewCore()->parameterDialog.data());
+        const auto burst = [dialog] {
+            dialog->gradientDirectionRateSlider()->setValue(60);
+            dialog->gradientDirectionRateSlider()->setValue(55);
+            dialog->segmentResolutionSlider()->setValue(6);
+            QVERIFY(ChooseMenu("RewritingRule", "remove lateral to rule 2"));
+        };
+        QCOMPARE(RegrowthFault(state_, burst), QString());
+        // One click moves several sliders back: still one regrowth.
+        const auto defaults = [dialog] { dialog->defaultsButton()->click(); };
+        QCOMPARE(RegrowthFault(state_, defaults), QString());
+    }
+
+    void displayCommandsAndEditsWithAutoGrowthOffRegrowNothing() {
+        std::optional<AutoGrowthOn> on;
+        on.emplace();
+        const int runs = AutoRuns();
         const std::string before = FibreObj();
-        for (const auto& drag : drags) {
-            const int runs = AutoRuns();
-            ProgramRandom().SetState(state_);
-            ViewMouse(drag.view).Drag(Qt::LeftButton, drag.path);
-            QCOMPARE(AutoRuns(), runs + 1);
-            const std::string regrown = FibreObj();
-            QVERIFY(regrown != before);
-            QVERIFY(regrown == GoGrowthFrom(state_));
-        }
-        // Two slider steps and a command: one regrowth. A command that edits nothing
-        // that grows: none.
-        auto* dialog = static_cast<GrowthParameterDlg*>(TheViewCore()->parameterDialog.data());
-        const int runs = AutoRuns();
-        dialog->gradientDirectionRateSlider()->setValue(60);
-        dialog->gradientDirectionRateSlider()->setValue(55);
-        QVERIFY(ChooseMenu("RewritingRule", "remove lateral to rule 2"));
-        QCOMPARE(AutoRuns(), runs + 1);
+        // Commands that edit nothing that grows.
         QVERIFY(ChooseMenu("Rendering Mode", "Volume Field"));
         QVERIFY(ChooseMenu("Rendering Mode", "Volume Field"));
-        QCOMPARE(AutoRuns(), runs + 1);
-        QVERIFY(ChooseMenu("Growth", "Auto Growth"));
+        QCOMPARE(AutoRuns(), runs);
+        on.reset();
         QVERIFY(ChooseMenu("RewritingRule", "add lateral to rule2"));
-        QCOMPARE(AutoRuns(), runs + 1);
+        QCOMPARE(AutoRuns(), runs);
+        QVERIFY(FibreObj() == before);
     }
 
 private:
